The variable manager tests compare whole lists well, but the helper that turns entries into strings always asks for every type. So no comparison made through it checks what a request for a single type returns. Please let the tests compare the entries of one type as easily as the full list. Use that to pin down selection by whole type name, file order within a type, copies that outlive the manager's entries, and the shipped list's totals per type. Also cover one semantic listed under two types, both when loading and when looking up a node.

The helper `Lines` is how these tests look at a manager's contents, because it flattens each entry into a string that can be compared with a literal. It calls `GetEntriesOfType` with a hard-coded `nullptr`, which means every type. The filter is therefore never exercised through `Lines`, although filtering is the reason `GetEntriesOfType` takes a type at all. A filter that returned too much or too little would not show up in any comparison built on this helper.

The type is also half of an entry's identity, and that half is thinly covered in the lines I am about to touch. The load case labelled "same type and semantic: the first line wins" shows that two equal keys collapse into one entry. Next to it I want the opposite case, in which the semantic is equal and the type differs. A manager that compared only semantics would pass the existing case without trouble.

The smallest useful step is an optional type parameter on `Lines` that defaults to null. Calls that pass only the manager keep their meaning, because null still reaches `GetEntriesOfType` and still selects everything. The alternative is a second helper for one type, but it would repeat the null test, the loop and the call to `FreeEntryList`. Writing that loop out in each test is worse, since every copy would be another chance to leak the returned list.

The null result matters more once a type can be passed. `GetEntriesOfType` returns null instead of an empty list, and `Lines` already guards its loop against that. With a filter, null also becomes the normal answer for a type that has no entries, so `Lines` gives an empty vector there. An expected value of `{}` can then sit in the same table as the cases that do match. I also rename the local `all`, because it would be misleading for a filtered list.

For the filter itself I want a list in which several types are interleaved. My file has six lines: three of `LuFloatVariable`, two of `LuFloat2Variable` and one of `LuFloat3Variable`. These names differ by a single character, so they are good material for catching a sloppy comparison. Interleaving them also means that a correct answer has to skip entries in the middle of the list, not just stop early.

On that file the present `Lines(manager)` can only give all six strings, starting with "LuFloatVariable width Effect ViewportWidth" followed by the `dims` line. With `u"LuFloatVariable"` as the second argument, the result is the `width`, `index` and `fov` lines, in that order. The vectors are ordered, so the comparison checks the file order within one type as well as the selection.

Two requests in the table should find nothing. `LuMatrixVariable` is a proper type name that the file does not use. `LuFloat` is a prefix of all three type names that it does use, so a prefix match would return all six entries where an exact match returns none. The interface describes matching on type name and semantic as exact, so the empty result is the documented one. I leave out an empty type name, because nothing I know of says what it should mean.

Removal belongs in the same test, because the filter reads whatever the list holds at that moment. A probe with the type `LuFloatVariable`, the semantic `PassIndex` and null for the other two words takes out the middle float entry. The filtered result should then be `width` followed by `fov`. That shows that the gap closes without disturbing the order. `RemoveEntry` matches on type and semantic only, so the null words in the probe are harmless.

The interface promises a list of copies, and the strongest way to check that is to let the originals go away. I fetch the float entries, call `Clear` on the manager, and then read the count and the first name from the fetched list. The count should still be 2 and the name should still be "width". If the list held the manager's own pointers, this would read freed memory. The list still has to go back through `FreeEntryList` afterwards, and a last `Lines` call confirms that the cleared manager has no floats left.

For loading, the new case has three lines with the semantic `FPS`. Line `a` is a `LuFloatVariable`, line `b` is a `LuVectorVariable`, and line `c` is a `LuFloatVariable` again, but with the scope `Pass`. The expected result is `a` and `b`. Line `b` survives because its type differs from that of `a`. Line `c` is dropped because neither its name nor its scope word is part of the key, and the unrelated entry between it and `a` must not hide the duplicate.

The lookup by node needs the same idea. In the `IsListed` list, `Table` is listed only for `LuDynamicVariable`, so a lookup that ignored the class could still find the right entry by its semantic. I add a `LuFloatVariable` entry named `scalar` with that same semantic and put it before `table`. A `LuFloatVariable` node with the semantic `Table` must now find `scalar`. Today the same node would find nothing, because no entry joins that class with that semantic.

The position of `scalar` is deliberate. If it came after `table`, a lookup by semantic alone would return `table` for every node with the semantic `Table`, and of the checks on that semantic only the float check would notice. With `scalar` first, the float check passes even under such a faulty lookup, but any dynamic variable that expects `table` fails. The test probably has such cases further down, and their expected names stay valid, because the class name still separates the two entries.

The shipped list gives the filter a realistic size. At that point the test has already established that 81 distinct semantics are expected and that the manager holds 81 entries. I add up the group sizes per type in a `std::map` and compare each total with the number of lines that `Lines` returns for that type. Adding up is necessary because a type can appear in one group per scope. Deriving the totals from `groups` also avoids a second set of numbers to maintain by hand.

All of this stays inside the tests, and every expectation follows from behaviour that the manager's interface already documents. The opening comment of the file should say that `Lines` can show one type or every type, and the comment on the helper should explain what null means and why the result can be empty. I am not changing any existing expectation, so a failure after this work would point at the new cases or at the filter itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of variable entries is parsed from text, edited and searched. ListFile puts
  * text into a scratch file, Load parses it, and Lines flattens the manager's entries into strings
- * that compare with plain literals. An entry's identity is its type plus its semantic; the name
- * and third word are what a lookup hands back. Later tests search with probe entries and with live
- * nodes, and hold the shipped list against a full table of semantics.
+ * that compare with plain literals, for every type or for one. An entry's identity is its type
+ * plus its semantic; the name and third word are what a lookup hands back. Later tests search with
+ * probe entries and with live nodes, and hold the shipped list against a full table of semantics.
  */
 #include "CLuVariableManager.h"
 
@@ -56,19 +56,21 @@
     return LuUtf16ToUtf8(text.GetBuffer(), text.GetLength());
 }
 
-// The entries as "type name third semantic" lines.
-std::vector<std::string> Lines(CLuVariableManager &manager)
+// The entries as "type name third semantic" lines: those of typeName, or of every type for null.
+// A type without entries gives no lines, just as an empty manager does.
+std::vector<std::string> Lines(CLuVariableManager &manager, const LuWChar *typeName = nullptr)
 {
     std::vector<std::string> lines;
-    // A null type asks for entries of every type. The result can be null instead of an empty list,
-    // hence the test before the loop.
-    LuLinkedList<LuVariableEntry *> *all = manager.GetEntriesOfType(nullptr);
-    if (all)
-        for (LuLinkedList<LuVariableEntry *>::iterator it = all->Begin(); it != all->End(); ++it)
+    // GetEntriesOfType also reads a null type as every type. Its result can be null instead of an
+    // empty list, hence the test before the loop.
+    LuLinkedList<LuVariableEntry *> *found = manager.GetEntriesOfType(typeName);
+    if (found)
+        for (LuLinkedList<LuVariableEntry *>::iterator it = found->Begin(); it != found->End();
+             ++it)
             lines.push_back(Text((*it)->typeName) + " " + Text((*it)->name) + " " +
                             Text((*it)->third) + " " + Text((*it)->semantic));
     // The caller has to give the list back here; FreeEntryList accepts null as well.
-    manager.FreeEntryList(all);
+    manager.FreeEntryList(found);
     return lines;
 }
 
@@ -96,6 +98,10 @@
         {"same type and semantic: the first line wins",
          "first LuFloatVariable Effect FPS\nsecond LuFloatVariable Effect FPS\n",
          {"LuFloatVariable first Effect FPS"}},
+        {"same semantic under two types: one entry per type",
+         "a LuFloatVariable Effect FPS\nb LuVectorVariable Effect FPS\n"
+         "c LuFloatVariable Pass FPS\n",
+         {"LuFloatVariable a Effect FPS", "LuVectorVariable b Effect FPS"}},
         {"a last line of three words adds nothing",
          "a LuFloatVariable Effect FPS\nb LuFloatVariable Pass\n",
          {"LuFloatVariable a Effect FPS"}},
@@ -159,6 +165,57 @@
     EXPECT_EQ(manager.GetNumEntries(), 0);
 }
 
+// The types are interleaved in the file and their names differ in one character, so a result has
+// to skip entries in the middle of the list and compare the whole type name.
+TEST(CLuVariableManager, GetEntriesOfTypeSelectsByWholeTypeName)
+{
+    ListFile file("width LuFloatVariable Effect ViewportWidth\n"
+                  "dims LuFloat2Variable Effect ViewportDimensions\n"
+                  "index LuFloatVariable Pass PassIndex\n"
+                  "centroid LuFloat3Variable Pass ModelCentroid\n"
+                  "fov LuFloatVariable Pass FOV\n"
+                  "mouse LuFloat2Variable Effect MouseCoordinateXY\n");
+    CLuVariableManager manager;
+    manager.Load(file.Path().c_str());
+
+    struct Case
+    {
+        const char *type;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"LuFloatVariable",
+         {"LuFloatVariable width Effect ViewportWidth", "LuFloatVariable index Pass PassIndex",
+          "LuFloatVariable fov Pass FOV"}},
+        {"LuFloat2Variable",
+         {"LuFloat2Variable dims Effect ViewportDimensions",
+          "LuFloat2Variable mouse Effect MouseCoordinateXY"}},
+        {"LuFloat3Variable", {"LuFloat3Variable centroid Pass ModelCentroid"}},
+        {"LuMatrixVariable", {}},
+        {"LuFloat", {}}, // a prefix of every type in the file, but the type of no entry
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(Lines(manager, LuUtf8ToUtf16(c.type).c_str()), c.expected);
+    }
+
+    // Taking out the middle one of three leaves the other two in their order.
+    LuVariableEntry passIndex(u"LuFloatVariable", nullptr, nullptr, u"PassIndex");
+    EXPECT_TRUE(manager.RemoveEntry(&passIndex));
+    EXPECT_EQ(Lines(manager, u"LuFloatVariable"),
+              (std::vector<std::string>{"LuFloatVariable width Effect ViewportWidth",
+                                        "LuFloatVariable fov Pass FOV"}));
+
+    // The list holds copies, so it stays readable after the manager has dropped its own entries.
+    LuLinkedList<LuVariableEntry *> *floats = manager.GetEntriesOfType(u"LuFloatVariable");
+    ASSERT_NE(floats, nullptr);
+    EXPECT_TRUE(manager.Clear());
+    EXPECT_EQ(floats->GetCount(), 2);
+    EXPECT_EQ(Text((*floats->Begin())->name), "width");
+    EXPECT_TRUE(manager.FreeEntryList(floats));
+    EXPECT_TRUE(Lines(manager, u"LuFloatVariable").empty());
+}
+
 // IsListed looks a node up by class name and semantic. A dynamic variable is special: with a fixed
 // size and two or three values in one row or column it is matched as LuFloat2Variable or
 // LuFloat3Variable.
@@ -167,6 +224,7 @@
     ListFile file("fps LuFloatVariable Effect FPS\n"
                   "dims LuFloat2Variable Effect ViewportDimensions\n"
                   "centroid LuFloat3Variable Pass ModelCentroid\n"
+                  "scalar LuFloatVariable Effect Table\n" // the semantic of the next line
                   "table LuDynamicVariable Effect Table\n");
     CLuVariableManager manager;
     manager.Load(file.Path().c_str());
@@ -180,6 +238,10 @@
     LuNode plain;
     EXPECT_EQ(manager.IsListed(&plain), nullptr);
     EXPECT_EQ(manager.IsListed(nullptr), nullptr);
+    // Table is listed for two types, and the class of the node decides between them.
+    fps.SetVariableSemantic(u"Table");
+    ASSERT_NE(manager.IsListed(&fps), nullptr);
+    EXPECT_EQ(Text(manager.IsListed(&fps)->name), "scalar");
 
     struct Case
     {
@@ -333,6 +395,15 @@
     EXPECT_EQ(expected.size(), 81u);
     EXPECT_EQ(manager.GetNumEntries(), 81);
 
+    // A type can have one group per scope, so the group sizes are added up for each type.
+    std::map<std::string, std::size_t> perType;
+    for (const Group &group : groups)
+        perType[group.type] += group.semantics.size();
+    for (const auto &counted : perType) {
+        SCOPED_TRACE(counted.first);
+        EXPECT_EQ(Lines(manager, LuUtf8ToUtf16(counted.first).c_str()).size(), counted.second);
+    }
+
     CLuVariableManager prelinked;
     prelinked.Load(LuUtf8ToUtf16(LU_TEST_DATA_DIR "/LuPrelinkedVariables.txt").c_str());
     // Since a missing file loads as 0 entries, this shows that the list was found and read.
